Several main loop tests repeat the same driving code. Hooks that only care about the cycles after the splash still receive raw pump numbers, so they subtract or skip `SplashPumps` themselves. The power-on reset and splash tests wire the panel hook and press "OFF" by hand, and the two second-"ON" tests each build the nested run with their own flag and stop arithmetic. Make these tests state cycle numbers where they mean cycles, and keep the run and stop wiring in the fixture. Every existing check must stay as strict as it is.

`RunCycles` is the fixture's way of running the instrument for a given number of cycles and then pressing "OFF". Its argument counts cycles, but its hook receives the raw pump number, which counts from power-on and therefore includes the splash. With `SplashPumps` at 80, the first cycle arrives in the hook as pump 81. The parameter and the hook use two different scales in one call, and each test has to convert between them.

The conversion is spread over the tests. The defaults test and the communication line test compare with `SplashPumps + 1`, and the check box test compares with `SplashPumps + 1` and `SplashPumps + 2`. Both halves of the lamp test start with an early return for `pump <= SplashPumps` and then still add the offset in a later comparison. None of these tests looks at the splash, so the offset says nothing about what they check.

Some tests do need raw pump numbers. The maxima test checks `MaxVolts` and `MaxAirspeed` at pump 1, which is the first splash frame. The power-on reset test checks the cleared state at pump 1 and the current screen at pump 81. The splash test checks frames 1, 20 and 55 and then every frame up to 80. The last two bypass `RunCycles`: they assign `panel.OnPump`, press "OFF" themselves at `SplashPumps + 1` and call `InstrumentMainLoop`, which is exactly the wiring `RunCycles` already has for one cycle.

So there are two kinds of run, and I want one helper for each. `RunFromPowerOn` keeps the present behaviour: it resets `panel.Pumps`, passes each pump number to the hook and requests the stop at `SplashPumps + cycles`. `RunCycles` is built on top of it and calls its hook only past the splash, with `pump - SplashPumps`. The stop condition then lives in one place for both, and the name of the call tells the reader which scale the hook uses.

I considered leaving `RunCycles` alone and adding a named constant for the first cycle's pump. That would shorten the comparisons slightly, but the lamp test would keep its early returns and the reader would still have to know which scale applies. A boolean parameter to choose the scale is worse, because a bare `true` at the call site explains nothing.

Changing what `RunCycles` passes to its hook has one trap. Hooks are ordinary lambdas taking an `unsigned`, so a forgotten one still compiles. If the maxima test stayed on `RunCycles`, its `pump == 1` would silently mean the first cycle instead of the first splash frame, and the check would look at the maxima about 80 pumps later than intended. It therefore has to move to `RunFromPowerOn`. Calls without a hook, such as the plain `RunCycles(1)`, are unaffected, because the null check stays in `RunCycles`.

Take the defaults test with `RunCycles(2, ...)`. Today its hook runs 82 times, with 1 to 82, and writes `Qnh = 990000` when it sees 81; the stop follows at 82. After the change the hook runs twice, with 1 and 2, and writes the same value when it sees 1. The write still happens inside pump 81 and the stop still comes inside pump 82, after the hook has returned. In the lamp test, the 60-cycle run still records 60 colours, because the pumps it used to skip no longer reach its hook.

The two second-"ON" tests have a duplication of their own. Each keeps a flag so that the click happens once, calls `InstrumentMainLoop` from inside the pump, and stops the nested run at a sum of the click pump, `SplashPumps` and a cycle count. One writes `SplashPumps + 2 + SplashPumps + 3` and the other `5 + SplashPumps + 2`. Only someone who already knows the structure can read which term is the click, which is the splash and which is the number of cycles.

The flags turn out to be unnecessary. `TestPanel` increments `Pumps` before it calls the hook, and the nested run continues the same count, so a given pump number occurs only once per test. An equality test against the click pump is enough. `RunWithSecondOn` can therefore take the click pump and the second run's cycle count, start the nested run at that pump, and request its stop at `clickPump + SplashPumps + cycles`.

With a click at 82 and 3 cycles, that stop falls at pump 165, the same number the restart test computes today. With a click at 5 and 2 cycles it falls at 87, again as today. In the second case the first run still has 75 splash frames to finish, pumps 88 to 162, so its own cycles start at 163 and the test's third counted cycle is 165. I give the click pump and the cycle count names in that test, so that the end of the first run's splash is computed from them and not from repeated literals.

The click pump itself is not passed to the hook, which matches the early return in both tests. That keeps the expected count of `SplashPumps + 1` for the first run unchanged. It does mean that the restart test can no longer write `Qnh = 999000` in the click pump, so it writes the value one pump earlier, in the first cycle. The defaults test already relies on a changed `Qnh` lasting until its run has ended, so the nested run still starts from a value that differs from the default, and the check that 1013250 is reloaded remains meaningful.

I keep the `RunDepth` distinction in both hooks. In the splash variant it would be tempting to rely on the pump numbers alone, since the second run should be over by pump 87. If the nested run ever failed to stop, though, its own pumps beyond 162 would be counted as cycles of the first run and the test could pass wrongly. Counting only at depth 1 keeps the test as strict as it is.

The restart test also expects `RunDepth` to be 1 once the nested call returns. That expectation moves into the helper, so the splash variant gains it. It should hold there too: the nesting cap test already clicks "ON" in the first pump of each run and expects the depth to be the same afterwards. So this is a small sharpening, not a new assumption about the main loop.

For verification, the existing checks are the test of this change: the values at pump 1, the screen at the first cycle, the number of recorded lines, the first run's count of 81 and the three cycles after a click during the splash. What I need to confirm by reading is that no hook passed to `RunCycles` still compares with a raw pump number, because the compiler cannot catch that. Naming the hook parameter `cycle` in those tests makes a leftover easy to spot.

@@ -33,13 +33,40 @@
         StopwatchTicks = 0;
         StopRequest = 0;
     }
-    // Runs the instrument until `cycles` cycles have pumped, then presses "OFF".
-    void RunCycles(unsigned cycles, std::function<void(unsigned)> hook = nullptr)
+    // Runs the instrument until `cycles` cycles have pumped, then presses "OFF". `onPump`
+    // gets the number of each pump since power-on: 1..SplashPumps are the splash.
+    void RunFromPowerOn(unsigned cycles, std::function<void(unsigned pump)> onPump)
     {
         panel.Pumps = 0;
-        panel.OnPump = [this, cycles, hook](unsigned pump) {
-            if (hook) hook(pump);
+        panel.OnPump = [cycles, onPump](unsigned pump) {
+            onPump(pump);
             if (pump == SplashPumps + cycles) RequestStop();
+        };
+        InstrumentMainLoop();
+    }
+    // The same run for a test of the cycles alone: `onCycle` gets the cycle number, 1..cycles,
+    // and is not called during the splash.
+    void RunCycles(unsigned cycles, std::function<void(unsigned cycle)> onCycle = nullptr)
+    {
+        RunFromPowerOn(cycles, [onCycle](unsigned pump) {
+            if (onCycle && pump > SplashPumps) onCycle(pump - SplashPumps);
+        });
+    }
+    // Clicks "ON" a second time inside pump `clickPump` of the first run; the second run
+    // presses "OFF" after `cycles` cycles of its own. `onPump` gets every other pump of both
+    // runs, numbered through; a first run that outlives the second is stopped by `onPump`.
+    void RunWithSecondOn(unsigned clickPump, unsigned cycles,
+                         std::function<void(unsigned pump)> onPump)
+    {
+        panel.Pumps = 0;
+        panel.OnPump = [clickPump, cycles, onPump](unsigned pump) {
+            if (pump == clickPump) {
+                InstrumentMainLoop();
+                EXPECT_EQ(RunDepth, 1);
+                return;
+            }
+            onPump(pump);
+            if (pump == clickPump + SplashPumps + cycles) RequestStop();
         };
         InstrumentMainLoop();
     }
@@ -139,8 +166,8 @@
     MaintHours = 12;
     VsiZero = 2040;
     HobbsCode = 4711;
-    RunCycles(2, [](unsigned pump) {
-        if (pump == SplashPumps + 1) {
+    RunCycles(2, [](unsigned cycle) {
+        if (cycle == 1) {
             Qnh = 990000;
             TankSize = 80;
             AsiCal = 120;
@@ -170,7 +197,7 @@
     InfoPage = 2;
     AlarmFlags = 8;
     AlarmAcknowledged = 8;
-    panel.OnPump = [](unsigned pump) {
+    RunFromPowerOn(1, [](unsigned pump) {
         if (pump == 1) {
             EXPECT_EQ(InputAirspeed, 0);
             EXPECT_EQ(InFlight, 0);
@@ -183,10 +210,8 @@
         }
         if (pump == SplashPumps + 1) {
             EXPECT_EQ(CurrentScreen, MainPageScreen);
-            RequestStop();
-        }
-    };
-    InstrumentMainLoop();
+        }
+    });
 }
 
 TEST_F(MainLoopTest, EveryCycleAppendsOneLineAndRedrawsHidden)
@@ -202,8 +227,8 @@
 // (it can be written from outside the instrument) is cut at its last byte, never read past it.
 TEST_F(MainLoopTest, CommunicationLineStopsInsideItsBuffer)
 {
-    RunCycles(2, [](unsigned pump) {
-        if (pump == SplashPumps + 1) std::fill(std::begin(CommBuffer), std::end(CommBuffer), 'A');
+    RunCycles(2, [](unsigned cycle) {
+        if (cycle == 1) std::fill(std::begin(CommBuffer), std::end(CommBuffer), 'A');
     });
     EXPECT_EQ(panel.LastCommLine, std::string(sizeof CommBuffer - 1, 'A'));
     std::fill(std::begin(CommBuffer), std::end(CommBuffer), 0);
@@ -213,15 +238,15 @@
 
 TEST_F(MainLoopTest, CheckBoxesTakeEffectAtTheNextCycle)
 {
-    RunCycles(3, [this](unsigned pump) {
-        if (pump == SplashPumps + 1) {
+    RunCycles(3, [this](unsigned cycle) {
+        if (cycle == 1) {
             EXPECT_EQ(KeyStep, 1);
             EXPECT_EQ(CalibrateMode, 0);
             panel.KeyFast = true;
             panel.Calibrate = true;
             EXPECT_EQ(KeyStep, 1);
         }
-        if (pump == SplashPumps + 2) {
+        if (cycle == 2) {
             EXPECT_EQ(KeyStep, 10);
             EXPECT_EQ(CalibrateMode, 1);
         }
@@ -233,9 +258,8 @@
 {
     // An enabled low-RPM alarm sounds with the engine stopped.
     std::vector<u32> colours;
-    RunCycles(60, [this, &colours](unsigned pump) {
-        if (pump <= SplashPumps) return;
-        if (pump == SplashPumps + 1) RpmLowAlarmOn = 1;
+    RunCycles(60, [this, &colours](unsigned cycle) {
+        if (cycle == 1) RpmLowAlarmOn = 1;
         AlarmFlags |= AlarmRpm;
         colours.push_back(panel.Lamp);
         Timer1Tick();
@@ -248,12 +272,11 @@
     for (u32 c : colours) EXPECT_TRUE(c == 255 || c == 128);
 
     AlarmAcknowledged = AlarmRpm;
-    RunCycles(30, [this](unsigned pump) {
-        if (pump <= SplashPumps) return;
+    RunCycles(30, [this](unsigned cycle) {
         RpmLowAlarmOn = 1;
         AlarmFlags = AlarmRpm | AlarmVolts;
         AlarmAcknowledged = AlarmRpm;  // one bit acknowledged darkens the lamp
-        if (pump > SplashPumps + 1) {
+        if (cycle > 1) {
             EXPECT_EQ(panel.Lamp, 128u);
         }
         Timer1Tick();
@@ -263,47 +286,30 @@
 TEST_F(MainLoopTest, SecondOnRestartsAndOneOffEndsBoth)
 {
     unsigned outerCycles = 0;
-    bool nestedDone = false;
-    panel.OnPump = [&](unsigned pump) {
-        if (pump == SplashPumps + 2 && !nestedDone) {
-            Qnh = 999000;
-            nestedDone = true;
-            InstrumentMainLoop();  // "ON" clicked while running
-            EXPECT_EQ(RunDepth, 1);
-            return;
-        }
+    RunWithSecondOn(SplashPumps + 2, 3, [&](unsigned pump) {
         if (RunDepth == 2) {
             EXPECT_EQ(Qnh, 1013250u);  // defaults reloaded by the nested power-on
-            if (pump == SplashPumps + 2 + SplashPumps + 3) RequestStop();
             return;
         }
+        if (pump == SplashPumps + 1) Qnh = 999000;
         ++outerCycles;
-    };
-    InstrumentMainLoop();
+    });
     EXPECT_EQ(RunDepth, 0);
     EXPECT_EQ(outerCycles, SplashPumps + 1);  // the outer run ended with the nested one
 }
 
 TEST_F(MainLoopTest, SecondOnDuringTheSplashLeavesTheFirstRunAlive)
 {
-    bool nested = false;
+    const unsigned clickPump = 5, secondRunCycles = 2;
+    // The outer run finishes its own splash (frames 6..80) before it cycles again.
+    const unsigned secondRunEnd = clickPump + SplashPumps + secondRunCycles;
+    const unsigned outerSplashEnd = secondRunEnd + (SplashPumps - clickPump);
     unsigned outerCyclesAfter = 0;
-    panel.OnPump = [&](unsigned pump) {
-        if (pump == 5 && !nested) {
-            nested = true;
-            InstrumentMainLoop();
-            return;
-        }
-        if (RunDepth == 2) {
-            if (pump == 5 + SplashPumps + 2) RequestStop();
-            return;
-        }
-        // The outer run finishes its own splash (frames 6..80) before it cycles again.
-        if (nested && pump > 5 + SplashPumps + 2 + (SplashPumps - 5)) {
+    RunWithSecondOn(clickPump, secondRunCycles, [&](unsigned pump) {
+        if (RunDepth == 1 && pump > outerSplashEnd) {
             if (++outerCyclesAfter == 3) RequestStop();
         }
-    };
-    InstrumentMainLoop();
+    });
     EXPECT_EQ(outerCyclesAfter, 3u);
 }
 
@@ -337,7 +343,7 @@
     RunCycles(1);
     Volts = 137;
     Airspeed = 55;
-    RunCycles(1, [](unsigned pump) {
+    RunFromPowerOn(1, [](unsigned pump) {
         if (pump == 1) {
             EXPECT_EQ(MaxVolts, 137u);
             EXPECT_EQ(MaxAirspeed, 55u);
@@ -396,7 +402,7 @@
     // The product line's letters span rows 28..41; the version text begins at row 40.
     const int makerTop = 5, makerBottom = 20, productTop = 28, productBottom = 39;
     u8 still[1024] = {};
-    panel.OnPump = [&](unsigned pump) {
+    RunFromPowerOn(1, [&](unsigned pump) {
         const auto maker = LitColumns(makerTop, makerBottom);
         const auto product = LitColumns(productTop, productBottom);
         if (pump == 1) {
@@ -420,9 +426,7 @@
         if (pump > 55 && pump <= SplashPumps) {
             EXPECT_TRUE(std::equal(still, still + 1024, FrameBuffer)) << pump;
         }
-        if (pump == SplashPumps + 1) RequestStop();
-    };
-    InstrumentMainLoop();
+    });
 }
 
 } // namespace
